Simplify the layer-shell wallpaper window's implementation. The constructor mixes the details of placing a surface on the background layer with the window's own set-up, so it is hard to see what is specific to either. The points-to-pixels calculation is written out separately for the width and the height, and each GTK signal handler repeats the same cast of its user data before it can do anything. We want each of these steps stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The constructor does two jobs in one run of statements. It creates the GTK window and gives it a title, and then it goes through the whole layer-shell configuration: initialisation, namespace, layer, monitor, four anchors, exclusive zone and keyboard mode. Only after that does it return to the widget itself, making it app-paintable and connecting `draw`. The layer-shell calls need nothing but a `GtkWindow*` and the `GdkMonitor*`, yet they sit among code that deals with the object's own state.

There are also two small repetitions. `pixelWidth` and `pixelHeight` each multiply a length in points by `gtk_widget_get_scale_factor(window_)`, so the rule for what a pixel size is exists twice. The handlers `configure`, `closedByCompositor` and `draw` each turn the `gpointer self` back into a `LayerBackground*` with the same `static_cast`. Neither repetition is a bug today, but the width and the height must always follow the same rule, and the code should show that they do.

I'll move the layer-shell calls into a free function, `placeOnBackgroundLayer`, which takes the window and the monitor. The constructor then reads as a short sequence: create, title, place on the layer, set up drawing. The comment about the reserved room of panels goes with the exclusive zone of -1, because it explains that value and nothing else.

The order of the calls matters more than their location. The namespace, layer, monitor and anchors are set on a window that `gtk_layer_init_for_window` has already prepared, so that call stays first. The new function is called directly after the title is set, exactly where the first of these calls stands now, so GTK and gtk-layer-shell receive the same calls in the same order. The function's comment says that the window must not have been shown yet, since that is a condition on whoever calls it.

For the sizes I'll add `toPixels`, which takes a length in points and the widget whose scale applies. I prefer passing the widget to passing a scale, because otherwise both accessors would still have to fetch the scale factor and half of the repetition would remain. The scale is still read at each call and not remembered, so a change of the output's scale shows up in the next call just as it does now.

Take `width_` at 1920, `height_` at 1080 and a scale factor of 2. The present lines return 3840 and 2160, and `toPixels(1920, window_)` and `toPixels(1080, window_)` return the same two numbers. If both lengths are still 0, both versions return 0 whatever the scale is. That zero matters, because the background loop checks that both sizes are above 0 for a wallpaper's window, so the helper must not round up or clamp to a minimum.

For the handlers, `backgroundOf` holds the cast and returns a reference. A reference fits better than a pointer: the constructor passes `this` as the user data when it connects `draw`, so there is always an object behind it. The other two handlers are probably connected with the same `this`, and they already dereference the result without a check, so they rely on it today. The handlers are static members and keep their own access to `width_`, `closed_` and `frame_`; the helper needs no access to anything private.

In `draw` the local copy of `frame_` is no longer needed, because `background.frame_` is short enough to use directly in the test and in the call that sets the source. Nothing between those two uses can replace the surface. With a null `frame_`, both versions take the `else` branch and paint black; with a frame, both set it as the source at 0, 0. `awaitingDraw_` is still cleared before any painting. The return values stay too: `configure` returns `FALSE` so that GTK carries on with the event, and `closedByCompositor` returns `TRUE` so that the window is not destroyed under its owner.

Private member functions would be the other obvious home for these three helpers. That would mean declaring them in the class, although they use only their arguments, and it would widen the header for no caller's benefit. The anonymous namespace that already holds `outputAdded` suits them better. I also considered connecting the signals from a table of names and handlers, but the handlers have different signatures, so that would add more casts than it saves.

Nothing changes for callers, so no existing check should need updating. If a test with a layer-shell compositor is to pin this down, it should check that both pixel sizes are zero before the first configure event and equal to points times scale afterwards, with an output at scale 2 so that a lost multiplication is noticed. It should also check that the surface covers the full output even when a panel reserves room, since that depends on the anchors and the exclusive zone that now live in the new function.

@@ -10,6 +10,32 @@
 namespace {
 
 std::function<void(std::unique_ptr<LayerBackground>)> outputAdded;
+
+// Makes a window that has not been shown yet a surface of the background
+// layer, anchored to all four edges of the monitor and taking no keyboard.
+void placeOnBackgroundLayer(GtkWindow* window, GdkMonitor* monitor) {
+  gtk_layer_init_for_window(window);
+  gtk_layer_set_namespace(window, "wallpaper");
+  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BACKGROUND);
+  gtk_layer_set_monitor(window, monitor);
+  for (const GtkLayerShellEdge edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT,
+                                       GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM}) {
+    gtk_layer_set_anchor(window, edge, TRUE);
+  }
+  // Over the whole output, panels' reserved room included.
+  gtk_layer_set_exclusive_zone(window, -1);
+  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+}
+
+// A length in points as pixels, at the scale the widget has now.
+int toPixels(int points, GtkWidget* widget) {
+  return points * gtk_widget_get_scale_factor(widget);
+}
+
+// The window that a signal handler was connected with.
+LayerBackground& backgroundOf(gpointer self) {
+  return *static_cast<LayerBackground*>(self);
+}
 
 }  // namespace
 
@@ -53,17 +79,7 @@
 LayerBackground::LayerBackground(GdkMonitor* monitor) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, "Swirlmote");
-  gtk_layer_init_for_window(window);
-  gtk_layer_set_namespace(window, "wallpaper");
-  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BACKGROUND);
-  gtk_layer_set_monitor(window, monitor);
-  for (const GtkLayerShellEdge edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT,
-                                       GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM}) {
-    gtk_layer_set_anchor(window, edge, TRUE);
-  }
-  // Over the whole output, panels' reserved room included.
-  gtk_layer_set_exclusive_zone(window, -1);
-  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  placeOnBackgroundLayer(window, monitor);
   // The frame covers the window: no theme background under it.
   gtk_widget_set_app_paintable(window_, TRUE);
   g_signal_connect(window_, "draw", G_CALLBACK(draw), this);
@@ -82,11 +98,11 @@
 }
 
 int LayerBackground::pixelWidth() const {
-  return width_ * gtk_widget_get_scale_factor(window_);
+  return toPixels(width_, window_);
 }
 
 int LayerBackground::pixelHeight() const {
-  return height_ * gtk_widget_get_scale_factor(window_);
+  return toPixels(height_, window_);
 }
 
 void LayerBackground::show(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -96,25 +112,24 @@
 }
 
 gboolean LayerBackground::configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
-  auto* background = static_cast<LayerBackground*>(self);
-  background->width_ = event->width;
-  background->height_ = event->height;
+  LayerBackground& background = backgroundOf(self);
+  background.width_ = event->width;
+  background.height_ = event->height;
   return FALSE;
 }
 
 gboolean LayerBackground::closedByCompositor(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<LayerBackground*>(self)->closed_ = true;
+  backgroundOf(self).closed_ = true;
   return TRUE;
 }
 
 gboolean LayerBackground::draw(GtkWidget*, cairo_t* cairo, gpointer self) {
-  auto* background = static_cast<LayerBackground*>(self);
-  background->awaitingDraw_ = false;
-  cairo_surface_t* frame = background->frame_;
+  LayerBackground& background = backgroundOf(self);
+  background.awaitingDraw_ = false;
   // Black until the first frame.
   cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-  if (frame) {
-    cairo_set_source_surface(cairo, frame, 0, 0);
+  if (background.frame_) {
+    cairo_set_source_surface(cairo, background.frame_, 0, 0);
   } else {
     cairo_set_source_rgb(cairo, 0, 0, 0);
   }
